On a subnet narrower than a /24, the proposed scan range can be a neighbouring subnet that leaves out the PC. With a /31 or /32 netmask, it holds no address to scan. The proposal should cover the PC's own surroundings, so that a default scan looks where its controllers probably are.

guess_range_from keeps the interface's prefix when it is at least GUESS_MIN_PREFIX, but it builds the start address with the fixed mask 0xFFFFFF00 and sets the last bit. The start address and the netmask therefore describe the same network only for a /24, or when the PC sits in the first subnet of its /24. For a local address of 192.168.1.200 with netmask 255.255.255.128, the result is 192.168.1.1 with 255.255.255.128. expand_range turns that into hosts .1 to .126, and the PC is not among them.

The start has to come from the same prefix as the returned netmask, so I mask the local address with mask_of_prefix(prefix) and then set the last bit. The example then gives 192.168.1.129 with 255.255.255.128, which expands to hosts .129 to .254. Always proposing a /24 would also include the PC, but it would discard a narrower netmask that the interface does report, and the present code clearly means to keep it.

The other end needs a decision too. For a /32, the present lines return a start ending in .1 with 255.255.255.255, and expand_range rejects any prefix above 30, so the proposal scans nothing. Such a netmask says nothing useful about the neighbours, much like a missing one, which already falls back to GUESS_MIN_PREFIX. I treat /31 and /32 the same way: 192.168.1.200 with 255.255.255.255 gives 192.168.1.1 with 255.255.255.0. The limit of 30 then matters to both the proposal and expand_range, so it deserves one shared name; what expand_range accepts does not change.

Netmasks of a /24 or wider keep their current result, and so does a PC in the lowest subnet of its /24, as long as its prefix is at most 30. Tests should pin an upper-half /25, a /30 such as 192.168.1.6, which should start at 192.168.1.5, and both /31 and /32. For each of them, the expanded range should contain the local address when that address is a usable host. The window takes its proposal from guess_local_range, which goes through this function, so nothing else has to change.

@@ -63,6 +63,20 @@
     return std::nullopt;
 }
 
+// The narrowest range with hosts between its network and broadcast addresses.
+constexpr int SCAN_MAX_PREFIX = 30;
+
+// The prefix to propose for an interface's netmask; a /24 when it gives none.
+int guess_prefix(const QString &netmask)
+{
+    const int prefix = prefix_of_mask(netmask).value_or(GUESS_MIN_PREFIX);
+    // Wider than a /24 the proposal would sweep thousands of addresses;
+    // narrower than a /30 it would hold none to scan.
+    if (prefix < GUESS_MIN_PREFIX || prefix > SCAN_MAX_PREFIX)
+        return GUESS_MIN_PREFIX;
+    return prefix;
+}
+
 quint32 mask_of_prefix(int prefix)
 {
     return prefix == 0 ? 0u : ~quint32(0) << (32 - prefix);
@@ -93,10 +107,9 @@
     for (const LocalInterfaceAddress &entry : interfaces) {
         if (ipv4_to_word(entry.ip) != local)
             continue;
-        // Wider than a /24 the proposal would sweep thousands of addresses.
-        const int prefix = qMax(prefix_of_mask(entry.netmask).value_or(GUESS_MIN_PREFIX), GUESS_MIN_PREFIX);
-        const QString netmask = netmask_text(prefix);
-        return {ipv4_from_word((*local & 0xFFFFFF00u) | 1u), netmask};
+        const int prefix = guess_prefix(entry.netmask);
+        // The first host of the PC's own subnet, which need not start at .0.
+        return {ipv4_from_word((*local & mask_of_prefix(prefix)) | 1u), netmask_text(prefix)};
     }
     return fallback;
 }
@@ -131,7 +144,7 @@
 QStringList expand_range(const QString &start, const QString &mask)
 {
     const std::optional<Ipv4Range> range = parse_ipv4_range(start, mask);
-    if (!range || range->prefix < SCAN_MIN_PREFIX || range->prefix > 30)
+    if (!range || range->prefix < SCAN_MIN_PREFIX || range->prefix > SCAN_MAX_PREFIX)
         return {};
     const quint32 size = quint32(1) << (32 - range->prefix);
     QStringList hosts;
